The test that compares the sixth model with a wired P74 sets up its two keyboards by hand. Each one's folder, device type and wire log are spelled out across separate declarations that have to agree. A slip there would let the two runs share data and weaken the comparison. Each keyboard's setup should be stated once, with the same folders, logs and checks as today.

TheControllerSendsItWhatAWiredP74IsSent needs two complete setups that must not touch each other. Today that takes four declarations: sixthHome and p74Home, then the ControllerRig objects sixth and p74. The word "sixth" picks the folder in one line and the log file in another, and the rig also has to be handed the matching home. Nothing ties these together. If p74 were given sixthHome by mistake, the code would still compile, and both controllers would work in the same data folders.

I want one object per keyboard, built from the root, a name and a device type. HomedRig takes those three, makes the home at root / name and puts the wire log at root / (name + ".log"). For "sixth" with kSixthType, the present lines give the home root / "sixth" and the log root / "sixth.log", and the new constructor gives exactly the same two paths. For "p74" with kWiredP74 it gives root / "p74" and root / "p74.log", again as now. The name is written once per keyboard, so a home and a log can no longer be paired wrongly.

The awkward part is initialization order. ControllerRig takes the home as a constructor argument and creates the database folder under it while it is being constructed, so the home must exist first. If HomedRig derived from ControllerRig and held the home as an ordinary member, the base would be built before that member. I therefore put the home in a small base, OwnHome, listed ahead of ControllerRig, because bases are constructed in declaration order. The alternative is a struct holding both a home and a rig as members. That orders correctly too, but every sixth.controller in the test would become sixth.rig.controller, which adds noise to a change meant to reduce it. With inheritance, DriveTheController(sixth) still binds to its ControllerRig& parameter, and only the two database checks change, from sixthHome to sixth.home.

The construction sequence does shift slightly. At present both homes are made before either rig, whereas afterwards the sixth home and rig are complete before the P74 home exists. I see no harm in that, since the two keyboards use separate folders and separate logs under root. Both objects are still built before the first assertion and before anything is driven. The rigs are never copied, so the references a rig holds among its own members are unaffected.

No expectation changes. The test still requires the sixth keyboard to be connected, to report kSixthType, to use LayoutQxKB74 with a key index that is not empty, and to have a QxKB75 database but no QxKB74 one in its home. That last pair also guards the new helper: if both rigs ever landed in one home, the P74 run would probably create its own database there, and the check for a missing QxKB74 file would fail. A separate test for HomedRig would only repeat this, so I leave it out.

@@ -26,6 +26,17 @@
     for (const sim::WireEvent& e : log.Events()) lines.push_back(sim::DescribeEvent(e, 4096));
     return lines;
 }
+
+// The data folders of one rig: a base of HomedRig, so that they exist before its controller starts.
+struct OwnHome {
+    QxkbHome home;
+};
+
+// A controller rig in a home of its own: the folder `name` under root, its wire log beside it.
+struct HomedRig : OwnHome, ControllerRig {
+    HomedRig(const std::filesystem::path& root, const std::string& name, int deviceType)
+        : OwnHome{QxkbHome(root / name)}, ControllerRig(home, deviceType, root / (name + ".log")) {}
+};
 
 // Paints, assigns, chooses an effect, switches profile and resets, as the window would.
 void DriveTheController(ControllerRig& rig) {
@@ -63,17 +74,15 @@
 
 TEST(SixthModel, TheControllerSendsItWhatAWiredP74IsSent) {
     const std::filesystem::path root = FreshRoot("qxkb-sixth-controller");
-    QxkbHome sixthHome(root / "sixth");
-    QxkbHome p74Home(root / "p74");
-    ControllerRig sixth(sixthHome, kSixthType, root / "sixth.log");
-    ControllerRig p74(p74Home, kWiredP74, root / "p74.log");
+    HomedRig sixth(root, "sixth", kSixthType);
+    HomedRig p74(root, "p74", kWiredP74);
 
     ASSERT_TRUE(sixth.controller->IsConnected());
     EXPECT_EQ(sixth.controller->DeviceType(), kSixthType);
     EXPECT_EQ(sixth.controller->LayoutName(), L"LayoutQxKB74");
     EXPECT_FALSE(sixth.controller->LayoutTables().keyIndex.empty());
-    EXPECT_TRUE(std::filesystem::exists(sixthHome.Database("QxKB75")));
-    EXPECT_FALSE(std::filesystem::exists(sixthHome.Database("QxKB74")));
+    EXPECT_TRUE(std::filesystem::exists(sixth.home.Database("QxKB75")));
+    EXPECT_FALSE(std::filesystem::exists(sixth.home.Database("QxKB74")));
 
     DriveTheController(sixth);
     DriveTheController(p74);
